The tests of the level checks try Esc almost only at the first report of a run. `editobj.h` promises that a check stops at whichever fault the user asks to see and then shows that fault, so a check that ignored Esc at a later report, or showed the wrong object for it, could pass unnoticed. Please cover Esc at later reports for the Sector, texture and texture name checks, both for what is logged and for where the view lands. Also cover Esc as the answer to a repair question, and the menu line that checks texture names.

The promise I want to pin down is in `editobj.h`: each check stops at the first fault the user asks to see with Esc, and `GoToObject` then shows it. The word "first" there refers to the first fault that the user picks, not to the first fault in the level. The present tests mostly treat the two as the same thing.

The opened square shows this well. Deleting LineDef 3 leaves two reports, one for Vertex #0 and one for Vertex #3. The test runs `CheckSectors` with two x keys and expects both reports, then runs it with a single Esc and expects the first. It has no run that goes past Vertex #0 and stops at Vertex #3. The texture check is in the same position: two Sectors have a ceiling of -8, and the only key is Esc at Sector #0.

The name check comes a little closer, because one run passes the first report and presses Esc at the second. That run only serves to leave a box on the screen, though, and its log is thrown away. If the check logged further faults after that Esc, the comparison of the box text would not be the place that says so clearly.

I therefore want one helper that takes a check, its heading and the expected reports, and replays the check once for every position at which Esc can be pressed. The expected log grows by one report per round: before round `i` it holds the reports already passed, the round adds its own two lines, and the script is `i` x keys followed by Esc. After the loop the same string is the complete log, so the run in which every report gets an x can be compared with it directly.

For the opened square the present lines run the scripts "key x, key x" and "key Esc". The new lines run "key Esc", which has to log only the Vertex #0 report, then "key x, key Esc", which has to log both reports, and finally two x keys, which also log both. For the four bad texture names there are five runs. The one with Esc at the third report must stop after the line about "NOSUCH" and must not mention "ZZZZZZZZ".

The logs alone have one blind spot. At the last report, Esc and x produce the same log and use up the same number of keys, so a check that ignored Esc exactly there would still match. What tells the two apart is the view. That is why the test about the shown object has to change as well, and not only the log comparisons.

That test currently stores one `kind` and `objnum` per case, meaning the object of the first report, plus a count of keys for the run without Esc. Its inner loop is a boolean: Esc at once, or no Esc at all. I replace the single object by a list with one entry per report, which makes the separate count unnecessary, and let the loop run over the report that gets Esc, with one extra round in which no report does.

With the view set to (-3000, -3000) and the square at (1000, 2000) with side 512, the open Sector gives a clear example. Today only Vertex 0 is expected, at (1000, 2000). With Esc at the second report the view has to land on Vertex 3, which `AddSquare` places at (1512, 2000). If the check remembered the wrong vertex or ignored that Esc, the coordinates would differ. With x at both reports the view has to stay at -3000 on both axes, as it does now.

I add two cases with two reports that involve different objects. One gives Sector 0 a ceiling of -8 and clears the normal texture of SideDef 1, so the reports point first to a Sector and then to LineDef 1. The other puts a bad upper texture on SideDefs 0 and 3. Both reuse faults whose shown object the table already states, so I am combining known behaviour and not guessing at new behaviour. The fatal cross-reference case keeps its single report, and its object must still be shown after x. For that reason the extra round falls back to the last entry of the list.

The repair questions of `CheckCrossReferences` need a different expectation. They are asked through a yes/no box, and `menus.h` says that `Confirm` returns 1 only for Y or y. Esc there is a refusal and not a request to stop. Since the comment beside the script says that `RunCheck` fails unless all the keys are used, one more row that alternates y with Esc shows both halves: the refused repairs are not made, and the later questions are still asked. I write Esc as the letter e in the answers and translate it when the script is built, so the `yes` lambda needs no change.

The menu test has rows for Esc and for the lines up to key 4, but none for the line that checks texture names. To give that line something to report I use the short name lists and put two unknown names on the square's SideDefs, an upper texture on SideDef 1 and a lower one on SideDef 3. Neither should disturb the other rows, because the texture check looks for missing textures and the names are present even though they are not in the list. Key 5 followed by Esc must log one report, and key 5 followed by two x keys must log both.

I considered adding a separate Esc test for each check and leaving the existing ones alone. That would repeat every list of expected texts a second time and would cover only the positions I thought of. With the replay inside the shared helper, `ExpectTextureReports` becomes a thin call, and the tables of missing textures get every Esc position without any change to their rows. A row with no reports still makes a single run with no keys and expects only the heading.

Two details of the helper matter. The run in which no report gets Esc has to come last, because the Sector test afterwards looks for "Verifying other objects..." in the box that is still on the screen, and a box closed with Esc keeps its fault text. The helper also compares a snapshot of the level from before and after all the runs. The replays depend on one another, so a check that altered the level would make later rounds meaningless, and these three checks are documented as only reporting.

Nothing that is tested today is lost. The Esc at the first report is round zero of the loop for the Sector and texture checks, and the run with x at every report is the last one. The texture test gets a new name, since it no longer stops only at the first report. The remaining risk is the assumption that key 5 belongs to the fifth menu line. The items are numbered from 1 according to `menus.h`, and the row for key 4 already behaves that way.

@@ -56,16 +56,32 @@
     return log;
 }
 
-/* The texture check's log holds exactly these lines, two a report, each
-   report answered with a key that goes on. */
+/* The check reports exactly these faults, two strings a report: all of
+   them when each gets a key that goes on, otherwise those up to the one
+   answered with Esc.  The level stays as it was. */
+void ExpectReports(void (*check)(void), const std::string &heading,
+                   const std::vector<std::string> &reports)
+{
+    ASSERT_EQ(reports.size() % 2, 0u);
+    const int n = (int)reports.size() / 2;
+    LevelSnapshot before = Snapshot();
+    std::string want = "\n" + heading + "\n";
+    // The log grows by one report a round, and Esc at that report has to end it there. The whole
+    // log is compared, so an extra report or a different order fails as well.
+    for (int i = 0; i < n; i++) {
+        want += "\t" + reports[2 * i] + "\n\t" + reports[2 * i + 1] + "\n";
+        EXPECT_EQ(RunCheck(check, Keys(i, "x") + "key Esc"), want)
+            << "Esc at report " << i + 1 << " of " << n;
+    }
+    // The run without Esc comes last, so that its last box is the one left on the screen.
+    EXPECT_EQ(RunCheck(check, Keys(n, "x")), want);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+/* The same for the texture check. */
 void ExpectTextureReports(const std::vector<std::string> &reports)
 {
-    std::string want = "\nVerifying textures...\n";
-    for (const std::string &r : reports)
-        want += "\t" + r + "\n";
-    // Two strings make one report and each report waits for one key, hence half as many keys as
-    // strings. The whole log is compared, so an extra report or a different order fails as well.
-    EXPECT_EQ(RunCheck(CheckTextures, Keys((int)reports.size() / 2, "x")), want);
+    ExpectReports(CheckTextures, "Verifying textures...", reports);
 }
 
 /* ---------------- the fault box ---------------- */
@@ -162,24 +178,17 @@
     EXPECT_EQ(RunCheck(CheckSectors, ""), "\nVerifying Sectors...\n");
 
     DeleteObject(KIND_LINEDEF, 3);      /* from Vertex 3 back to 0 */
-    const char *both = "\nVerifying Sectors...\n"
-                       "\tSector #0 is not closed!\n"
-                       "\tThere is no SideDef ending at Vertex #0\n"
-                       "\tSector #0 is not closed!\n"
-                       "\tThere is no SideDef starting at Vertex #3\n";
-    EXPECT_EQ(RunCheck(CheckSectors, "key x\nkey x"), both);
+    // Esc at the first box leaves Vertex #3 unreported, Esc at the second comes after both.
+    ExpectReports(CheckSectors, "Verifying Sectors...",
+                  {"Sector #0 is not closed!",
+                   "There is no SideDef ending at Vertex #0",
+                   "Sector #0 is not closed!",
+                   "There is no SideDef starting at Vertex #3"});
     /* The last box says that the check went on. */
     int x = (639 - 22 - 8 * 41) / 2, y = (479 - 63) / 2;
     // The longer line of the last box, the one about Vertex #3, has 41 characters. 63 is the
     // height of a box with two lines and no fatal warning.
     EXPECT_TRUE(ShowsText(x + 10, y + 28, "Verifying other objects...", BLACK));
-
-    // Esc ends the check at the first box, so Vertex #3 is not reported and no second key is
-    // needed.
-    EXPECT_EQ(RunCheck(CheckSectors, "key Esc"),
-              "\nVerifying Sectors...\n"
-              "\tSector #0 is not closed!\n"
-              "\tThere is no SideDef ending at Vertex #0\n");
 }
 
 TEST_F(ChecksTest, TwoSidedLineDefClosesBothSectors)
@@ -359,18 +368,20 @@
 
 TEST_F(ChecksTest, RepairsAreAskedInOrderAndMadeWhenConfirmed)
 {
-    // Each answer belongs to one question, in the order of the bits in Faults. The two alternating
-    // rows make each repair depend on its own answer and not on its neighbour's. With Expert set
-    // nothing is asked and every repair is made.
+    // Each answer belongs to one question, in the order of the bits in Faults. The alternating
+    // rows make each repair depend on its own answer and not on its neighbour's. Esc, written e,
+    // only refuses the one repair: unlike at a fault box, the check goes on to the next question.
+    // With Expert set nothing is asked and every repair is made.
     struct {
         int16_t expert;
-        const char *answers;    /* the seven questions */
+        const char *answers;    /* the seven questions: y, n or e */
     } cases[] = {
         {1, ""},
         {0, "yyyyyyy"},
         {0, "nnnnnnn"},
         {0, "ynynyny"},
         {0, "nynynyn"},
+        {0, "yeyeyey"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "Expert " << c.expert << " "
@@ -383,7 +394,8 @@
         Expert = c.expert;
         std::string script;
         for (const char *a = c.answers; *a; a++)
-            script += std::string("key ") + *a + "\n";
+            script += *a == 'e' ? std::string("key Esc\n")
+                                : std::string("key ") + *a + "\n";
         // RunCheck fails unless all the keys are used, so refusing one repair must not suppress
         // the questions after it.
         RunCheck(CheckCrossReferences, script);
@@ -569,15 +581,16 @@
     }
 }
 
-TEST_F(ChecksTest, EscStopsTheTextureCheckAtTheFirstReport)
+TEST_F(ChecksTest, EscStopsTheTextureCheckAtAnyReport)
 {
     AddSector(0, -8);
     AddSector(0, -8);
-    // Sector 1 has the same fault, but Esc ends the check before it gets there.
-    EXPECT_EQ(RunCheck(CheckTextures, "key Esc"),
-              "\nVerifying textures...\n"
-              "\tError: Sector #0 has its ceiling lower than its floor\n"
-              "\tThe textures will never be displayed if you cannot go there\n");
+    const char *never = "The textures will never be displayed if you cannot "
+                        "go there";
+    // Sector 1 has the same fault, but Esc at the first report ends the check before it gets there.
+    ExpectTextureReports(
+        {"Error: Sector #0 has its ceiling lower than its floor", never,
+         "Error: Sector #1 has its ceiling lower than its floor", never});
 }
 
 /* ---------------- texture names ---------------- */
@@ -630,16 +643,15 @@
     ASSERT_EQ(memcmp(SideDefs[1].upper_texture, "ABCDEFGHNOSUCH", 14), 0);
 
     // Sectors come first, then the SideDefs in order, with one key for each of the four faults.
-    EXPECT_EQ(RunCheck(CheckTextureNames, Keys(4, "x")),
-              "\nVerifying texture names...\n"
-              "\tInvalid floor texture in Sector #1\n"
-              "\tThe name \"-\" is not a floor/ceiling texture\n"
-              "\tInvalid upper texture in SideDef #1\n"
-              "\tThe name \"ABCDEFGH\" is not a wall texture\n"
-              "\tInvalid lower texture in SideDef #1\n"
-              "\tThe name \"NOSUCH\" is not a wall texture\n"
-              "\tInvalid normal texture in SideDef #2\n"
-              "\tThe name \"ZZZZZZZZ\" is not a wall texture\n");
+    ExpectReports(CheckTextureNames, "Verifying texture names...",
+                  {"Invalid floor texture in Sector #1",
+                   "The name \"-\" is not a floor/ceiling texture",
+                   "Invalid upper texture in SideDef #1",
+                   "The name \"ABCDEFGH\" is not a wall texture",
+                   "Invalid lower texture in SideDef #1",
+                   "The name \"NOSUCH\" is not a wall texture",
+                   "Invalid normal texture in SideDef #2",
+                   "The name \"ZZZZZZZZ\" is not a wall texture"});
 
     ClearScreen();
     // The first report is passed over and Esc stops at the second, which leaves that box on the
@@ -661,31 +673,49 @@
 {
     UseShortNameLists();
     int16_t savedscale = Scale;
-    // kind and objnum name the object of the first report, the one Esc should show. A missing wall
-    // texture points to the LineDef and not to its SideDef. reports is the number of keys needed
-    // to get through without Esc; the open Sector needs two, one for each open end.
+    // One entry for each report in the order of the log, naming the object that Esc at that report
+    // should show. A missing wall texture points to the LineDef and not to its SideDef. The open
+    // Sector has two reports, one for each open end.
+    struct Shown {
+        int16_t kind, objnum;
+    };
     struct {
         void (*check)(void);
         void (*spoil)(void);
-        int16_t kind, objnum;
         bool fatal;
-        int reports;
+        std::vector<Shown> reports;
     } cases[] = {
-        {CheckSectors, [] { DeleteObject(KIND_LINEDEF, 3); }, KIND_VERTEX, 0,
-         false, 2},
-        {CheckCrossReferences, [] { LineDefs[2].start_vertex = 3; },
-         KIND_LINEDEF, 2, true, 1},
-        {CheckTextures, [] { Sectors[0].ceiling_height = -8; }, KIND_SECTOR,
-         0, false, 1},
+        {CheckSectors, [] { DeleteObject(KIND_LINEDEF, 3); }, false,
+         {{KIND_VERTEX, 0}, {KIND_VERTEX, 3}}},
+        {CheckCrossReferences, [] { LineDefs[2].start_vertex = 3; }, true,
+         {{KIND_LINEDEF, 2}}},
+        {CheckTextures, [] { Sectors[0].ceiling_height = -8; }, false,
+         {{KIND_SECTOR, 0}}},
         {CheckTextures, [] { SetName(SideDefs[1].normal_texture, "-"); },
-         KIND_LINEDEF, 1, false, 1},
+         false, {{KIND_LINEDEF, 1}}},
+        {CheckTextures,
+         [] {
+             Sectors[0].ceiling_height = -8;
+             SetName(SideDefs[1].normal_texture, "-");
+         },
+         false, {{KIND_SECTOR, 0}, {KIND_LINEDEF, 1}}},
         {CheckTextureNames, [] { SetName(SideDefs[3].upper_texture, "BAD"); },
-         KIND_SIDEDEF, 3, false, 1},
+         false, {{KIND_SIDEDEF, 3}}},
+        {CheckTextureNames,
+         [] {
+             SetName(SideDefs[0].upper_texture, "BAD");
+             SetName(SideDefs[3].upper_texture, "BAD");
+         },
+         false, {{KIND_SIDEDEF, 0}, {KIND_SIDEDEF, 3}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " #"
-                                        << c.objnum);
-        for (bool esc : {true, false}) {
+        const int n = (int)c.reports.size();
+        // at is the report answered with Esc. In the last round, at n, no report gets it.
+        for (int at = 0; at <= n; at++) {
+            SCOPED_TRACE(testing::Message()
+                         << "first kind " << c.reports[0].kind << " #"
+                         << c.reports[0].objnum << ", Esc at " << at << " of "
+                         << n);
             ClearLevel();
             AddSector();
             AddSquare(1000, 2000, 512, 0);
@@ -696,20 +726,21 @@
             OrigX = -3000;
             OrigY = -3000;
             Scale = 4;
-            RunCheck(c.check, esc ? "key Esc" : Keys(c.reports, "x"));
+            RunCheck(c.check, Keys(at, "x") + (at < n ? "key Esc" : ""));
             // A fatal fault shows its object whatever the key, the others only after Esc.
-            if (esc || c.fatal) {
+            if (at < n || c.fatal) {
+                const Shown &shown = c.reports[at < n ? at : n - 1];
                 int16_t x, y;
-                GetObjectCoords(c.kind, c.objnum, &x, &y);
-                if (c.kind == KIND_SECTOR) {
+                GetObjectCoords(shown.kind, shown.objnum, &x, &y);
+                if (shown.kind == KIND_SECTOR) {
                     // For a Sector the exact point is left open. It is enough that the middle of
                     // the view lies inside it, so the search is given a box shrunk to that one
                     // point.
                     EXPECT_EQ(GetCurObject(KIND_SECTOR, OrigX, OrigY, OrigX,
-                                           OrigY), c.objnum);
+                                           OrigY), shown.objnum);
                 } else {
                     EXPECT_EQ(std::make_pair(OrigX, OrigY),
-                              std::make_pair(x, y)) << esc;
+                              std::make_pair(x, y));
                 }
             } else {
                 EXPECT_EQ(OrigX, -3000);
@@ -726,10 +757,15 @@
 
 TEST_F(ChecksTest, MenuRunsTheChosenCheck)
 {
-    // The ceiling below the floor gives the texture check something to report, while the closed
-    // square keeps the Sector and cross-reference checks quiet.
+    // The ceiling below the floor gives the texture check something to report and the two unknown
+    // names do so for the check of names, while the closed square keeps the Sector and
+    // cross-reference checks quiet.
+    UseShortNameLists();
     AddSector(0, -8);
     AddSquare(0, 0, 256, 0);
+    ObjectsNeeded(KIND_SIDEDEF, 0);
+    SetName(SideDefs[1].upper_texture, "NOSUCH");
+    SetName(SideDefs[3].lower_texture, "BAD");
     struct {
         const char *script;
         const char *log;
@@ -743,6 +779,15 @@
                            "its floor\n"
                            "\tThe textures will never be displayed if you "
                            "cannot go there\n"},
+        {"key 5\nkey Esc", "\nVerifying texture names...\n"
+                           "\tInvalid upper texture in SideDef #1\n"
+                           "\tThe name \"NOSUCH\" is not a wall texture\n"},
+        {"key 5\nkey x\nkey x",
+         "\nVerifying texture names...\n"
+         "\tInvalid upper texture in SideDef #1\n"
+         "\tThe name \"NOSUCH\" is not a wall texture\n"
+         "\tInvalid lower texture in SideDef #3\n"
+         "\tThe name \"BAD\" is not a wall texture\n"},
     };
     for (const auto &c : cases) {
         ClearScreen();
